The conditional measures are checked only against the high-precision oracle and, within its capacity, FisherExact. Nothing checks that one table's results fit those of the same table with its rows or columns swapped, its rows and columns both swapped, or transposed. A mistake shared with the oracle, or a fault in one orientation of a listed table, would pass unnoticed. Check these relations for the listed and the random tables, without calling the oracle again. Include a table that FisherExact can compute in only one column order. A failing table should print as its counts and level.

The parameterised test has a single body, which passes GetParam() to AgreesWithTheOracle, and the random test likewise makes one assertion per table. Both therefore compare the program with one reference, for the table exactly as it is written. If the program and the oracle shared a wrong convention, both tests would still pass. If a listed table were correct as written but wrong with its columns swapped, nothing in the listed cases would point to it.

The distribution of cell a given the margins has symmetries that need no reference at all. Transposing the table leaves the distribution of cell a and the odds ratio as they are. Swapping the rows and the columns together moves cell d into the place of a, and d equals a plus a constant once the margins are fixed, so tails and odds ratio again stay the same. Swapping only the rows or only the columns reverses the distribution and inverts the odds ratio.

For a reversed table the lower and upper tails trade places, so fisher_less becomes fisher_greater and midp_less becomes midp_greater. The two-sided probabilities stay. Each odds ratio estimate becomes its reciprocal, and a lower limit becomes the reciprocal of the upper one. I write these pairs down as a small table of member pointers, because thirteen relations spelled out as separate comparisons would be easy to mistype and hard to review. The same table serves the orientations that do not reverse: there each member is simply compared with itself.

The alternative the code suggests is to call AgreesWithTheOracle on each reoriented table. That would catch a fault in one orientation, but it would still trust the oracle completely, and it would add four more 256-bit computations per table. The symmetry check calls only FillConditionalMeasures, five times per table, and it says something the oracle cannot say about itself. The existing comparison with the oracle stays as it is, so the two checks complement each other.

The tolerance needs care. Matches accepts a relative error of 1e-13 against the oracle. When two computed values are compared with each other, each may be off by that much in opposite directions, so two acceptable values can differ by about 2e-13, and forming a reciprocal adds a rounding. Matches therefore takes the tolerance as a parameter whose default is still 1e-13, and the orientation check passes 3e-13. The bound against the oracle is not loosened for any present call.

Infinite and zero odds ratios must be mapped rather than divided. An estimate or limit of PlusInf becomes a finite 0, a finite 0 becomes PlusInf, and NA stays NA. For example, if a table has a finite lower limit of 4 and an upper limit of PlusInf, swapping its columns must give a lower limit of exactly 0 and an upper limit of 0.25. Matches already demands an exact 0 when the expected value is below the normal extended range, so the first of those is checked strictly.

Tables with an empty row or column deserve a thought, since their distribution has a single point and says nothing about the odds ratio. I expect the estimates there to be NA, and the limits to be either NA or the pair 0 and PlusInf; I infer this rather than know it. The relations hold under either convention, because NA maps to NA and the pair 0 and PlusInf maps to itself. So I do not exclude such tables.

One relation is not generally true: the one-sided Fisher probability when ad equals bc. It follows the direction of the observed association, and at equality there is none, so the program has to pick a tail by convention. Take the table 1, 2, 2, 4. Its lower tail is 65/84 and its upper tail is 64/84. With the columns swapped it is 2, 1, 4, 2, whose lower tail is 64/84 and upper tail 65/84. A convention that always picks the same tail legitimately gives 65/84 for one and 64/84 for the other.

For that reason the check skips fisher_one_sided when the orientation reverses and the two products are equal. It still compares both tails separately, so nothing about the distribution escapes. The products are formed in 64 bits, because the counts are 32-bit and two of them near 2147483647 would overflow a 32-bit product but stay below 2 to the power 62. For the orientations that do not reverse, the one-sided value is always compared.

A further case concerns the capacity of FisherExact. It limits the largest possible cell a, which is the smaller of the first row total and the first column total, and that can change when the columns are swapped. For 100, 39900, 150, 39850 the first column totals 250, well within the limit of 30000. With the columns swapped, the first row still totals 40000 and the first column totals 79750, so cell a may reach 40000 and FisherExact gives -1. The measures are documented to sum over a window of the distribution beyond the capacity, so this one table compares the two ways of computing with each other.

I want the test to prove that this table really lies on both sides of the limit, otherwise a later change of the capacity could quietly make the case pointless. The test that compares with FisherExact therefore takes the table in its list as well, where a result of -1 could not equal a probability. After the loop it asserts that the swapped order gives exactly -1, which is the documented answer for a table beyond the capacity.

The failure text has to remain useful now that several tables are computed per case. Each difference is prefixed with the orientation, such as "columns swapped", and the measure's name, and Matches supplies the two values. All the differences are gathered before the assertion fails, in the same manner as for the oracle, because the set of measures that fail together usually shows which tail or which root is at fault.

The random test now writes out the four counts and the level by hand in its assertion. With a second assertion that chain would have to be repeated, so I give TableCase a stream operator that writes the same text. GoogleTest uses such an operator for parameters too, so a failing listed case shows its counts and level instead of the raw bytes of the struct. The listed tests keep their names, since those come from the name member.

What the tests should pin down is then clear. Each listed table, and each random one, must agree with its four reorientations in the thirteen conditional measures, apart from the one-sided value at equal products. In the random test the oracle assertion comes first, so a plain numerical error is still reported against the reference, and a failure of the second assertion alone means that one orientation is wrong or that the program and the oracle share a mistake.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,15 +26,17 @@
     return text;
 }
 
-// The same kind, and a finite value within 1e-13 relative; a value the
-// oracle puts below the normal extended range must be exactly 0.
-::testing::AssertionResult Matches(const MeasureValue& value, const MeasureValue& expected) {
+// The same kind, and a finite value within the relative tolerance (1e-13
+// against the oracle); a value expected below the normal extended range must
+// be exactly 0.
+::testing::AssertionResult Matches(const MeasureValue& value, const MeasureValue& expected,
+                                   long double tolerance = 1e-13L) {
     const long double e = expected.value;
     const bool same =
         value.kind == expected.kind &&
         (!value.IsFinite() || (std::fabs(e) < std::numeric_limits<long double>::min()
                                    ? value.value == 0
-                                   : std::fabs(value.value - e) <= 1e-13L * std::fabs(e)));
+                                   : std::fabs(value.value - e) <= tolerance * std::fabs(e)));
     if (same)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Describe(value) << " instead of " << Describe(expected);
@@ -44,6 +47,11 @@
     std::int32_t a, b, c, d;
     long double confidence = 0.95L;
 };
+
+std::ostream& operator<<(std::ostream& out, const TableCase& t) {
+    return out << t.a << ", " << t.b << ", " << t.c << ", " << t.d << " at the level "
+               << t.confidence;
+}
 
 // Every conditional measure and the report's two Fisher probabilities of the
 // table against the oracle (the other measures are NA in both); the failure
@@ -67,10 +75,96 @@
     return ::testing::AssertionFailure() << differences;
 }
 
+// A conditional measure and the one it comes from when the two rows or the
+// two columns are swapped: that reverses the distribution of cell a, so the
+// tails trade places and the odds ratios become their reciprocals.
+struct MeasureReversal {
+    const char* name;
+    MeasureValue EffectMeasures::*member;
+    MeasureValue EffectMeasures::*reversed;
+    bool isOddsRatio = false;
+};
+
+constexpr MeasureReversal MeasureReversals[] = {
+    {"fisher_two_sided", &EffectMeasures::fisher_two_sided, &EffectMeasures::fisher_two_sided},
+    {"fisher_one_sided", &EffectMeasures::fisher_one_sided, &EffectMeasures::fisher_one_sided},
+    {"fisher_less", &EffectMeasures::fisher_less, &EffectMeasures::fisher_greater},
+    {"fisher_greater", &EffectMeasures::fisher_greater, &EffectMeasures::fisher_less},
+    {"midp_less", &EffectMeasures::midp_less, &EffectMeasures::midp_greater},
+    {"midp_greater", &EffectMeasures::midp_greater, &EffectMeasures::midp_less},
+    {"midp_two_sided", &EffectMeasures::midp_two_sided, &EffectMeasures::midp_two_sided},
+    {"or_cmle", &EffectMeasures::or_cmle, &EffectMeasures::or_cmle, true},
+    {"or_exact_lower", &EffectMeasures::or_exact_lower, &EffectMeasures::or_exact_upper, true},
+    {"or_exact_upper", &EffectMeasures::or_exact_upper, &EffectMeasures::or_exact_lower, true},
+    {"or_midp_lower", &EffectMeasures::or_midp_lower, &EffectMeasures::or_midp_upper, true},
+    {"or_midp_upper", &EffectMeasures::or_midp_upper, &EffectMeasures::or_midp_lower, true},
+    {"or_mue", &EffectMeasures::or_mue, &EffectMeasures::or_mue, true},
+};
+
+// Of an odds ratio: 0 and Inf trade places, NA stays.
+MeasureValue Reciprocal(const MeasureValue& v) {
+    if (v.kind == MeasureValue::Kind::PlusInf)
+        return MeasureValue::Of(0);
+    if (!v.IsFinite())
+        return v;
+    return v.value == 0 ? MeasureValue::Infinite() : MeasureValue::Of(1 / v.value);
+}
+
+EffectMeasures ConditionalMeasuresOf(const TableCase& t) {
+    EffectMeasures measures;
+    FillConditionalMeasures(t.a, t.b, t.c, t.d, t.confidence, measures);
+    return measures;
+}
+
+// The table's conditional measures against those of the same table transposed
+// and with its rows, its columns or both swapped, without the oracle; the
+// failure names each that differs.
+::testing::AssertionResult AgreesInEveryOrientation(const TableCase& t) {
+    struct Orientation {
+        TableCase table;
+        bool reverses;
+    };
+    const Orientation orientations[] = {
+        {{"transposed", t.a, t.c, t.b, t.d, t.confidence}, false},
+        {{"both swapped", t.d, t.c, t.b, t.a, t.confidence}, false},
+        {{"rows swapped", t.c, t.d, t.a, t.b, t.confidence}, true},
+        {{"columns swapped", t.b, t.a, t.d, t.c, t.confidence}, true},
+    };
+    // Either value may be 1e-13 off, and the reciprocal is rounded.
+    constexpr long double tolerance = 3e-13L;
+    const bool noAssociation =
+        static_cast<std::int64_t>(t.a) * t.d == static_cast<std::int64_t>(t.b) * t.c;
+    const EffectMeasures measures = ConditionalMeasuresOf(t);
+    std::string differences;
+    for (const Orientation& o : orientations) {
+        const EffectMeasures oriented = ConditionalMeasuresOf(o.table);
+        for (const MeasureReversal& m : MeasureReversals) {
+            // Without an association the one-sided tail is a convention, which
+            // need not follow the reversal.
+            if (o.reverses && noAssociation && m.member == &EffectMeasures::fisher_one_sided)
+                continue;
+            const MeasureValue own = measures.*(o.reverses ? m.reversed : m.member);
+            const MeasureValue expected = o.reverses && m.isOddsRatio ? Reciprocal(own) : own;
+            if (const ::testing::AssertionResult match =
+                    Matches(oriented.*m.member, expected, tolerance);
+                !match)
+                differences +=
+                    std::string(o.table.name) + ", " + m.name + ": " + match.message() + "\n";
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class ConditionalMeasuresTest : public testing::TestWithParam<TableCase> {};
 
 TEST_P(ConditionalMeasuresTest, AgreeWithHighPrecision) {
     EXPECT_TRUE(AgreesWithTheOracle(GetParam()));
+}
+
+TEST_P(ConditionalMeasuresTest, AgreeInEveryOrientation) {
+    EXPECT_TRUE(AgreesInEveryOrientation(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +189,8 @@
                     TableCase{"NearTies", 697, 1104, 149413, 235489},
                     // Beyond FisherExact's capacity, with tails near 1e-870.
                     TableCase{"BeyondCapacity", 20000, 30000, 30000, 20000},
+                    // Within the capacity as it stands, beyond it with the columns swapped.
+                    TableCase{"OneWayWithinCapacity", 100, 39900, 150, 39850},
                     // Probabilities of 4e-4903: a block of eight weights reaching past a
                     // fell below the extended range and ended the walk before a (0).
                     TableCase{"TailNearTheEndOfTheRange", 17, 42969, 3180, 33},
@@ -127,7 +223,8 @@
 // Within the capacity the report's two probabilities are FisherExact's own.
 TEST(ConditionalMeasuresTest, FisherProbabilitiesAreFisherExactsWithinTheCapacity) {
     for (const TableCase& t :
-         {TableCase{"Products", 40, 15, 15, 3}, TableCase{"Window", 15000, 15000, 15000, 15000}}) {
+         {TableCase{"Products", 40, 15, 15, 3}, TableCase{"Window", 15000, 15000, 15000, 15000},
+          TableCase{"OneWayWithinCapacity", 100, 39900, 150, 39850}}) {
         EffectMeasures measures;
         FillConditionalMeasures(t.a, t.b, t.c, t.d, 0.95L, measures);
         EXPECT_EQ(measures.fisher_two_sided,
@@ -135,10 +232,13 @@
         EXPECT_EQ(measures.fisher_one_sided,
                   MeasureValue::Of(FisherExact(t.a, t.b, t.c, t.d, true)));
     }
+    // The last table with its columns swapped: cell a may reach 40000.
+    EXPECT_EQ(FisherExact(39900, 100, 39850, 150, false), -1);
 }
 
 // Random tables of every magnitude, from empty cells to 2^31 - 1, at levels
-// from 1e-9 to 1 - 1e-6, against the oracle ("./dev fuzz" runs many more).
+// from 1e-9 to 1 - 1e-6, against the oracle and against their own other
+// orientations ("./dev fuzz" runs many more).
 TEST(ConditionalMeasuresFuzz, RandomTablesAgreeWithHighPrecision) {
     const long long count = FuzzCount(16, "FOURFOLD_MEASURES_FUZZ_COUNT");
     std::mt19937_64 random(20261220);
@@ -162,8 +262,8 @@
     constexpr long double levels[] = {0.95L, 0.99L, 0.5L, 0.001L, 0.999999L, 1e-9L};
     for (long long k = 0; k < count; ++k) {
         const TableCase t{"", cell(), cell(), cell(), cell(), levels[uniform(std::size(levels))]};
-        ASSERT_TRUE(AgreesWithTheOracle(t))
-            << t.a << ", " << t.b << ", " << t.c << ", " << t.d << " at the level " << t.confidence;
+        ASSERT_TRUE(AgreesWithTheOracle(t)) << t;
+        ASSERT_TRUE(AgreesInEveryOrientation(t)) << t;
     }
     ReportFuzzCount("random tables against the oracle", count);
 }
